The live figures tests never let a wrapped mind fail. The failures column of the series is therefore expected to be 0 in every row, and a lost or doubled failure would go unnoticed. They also take the live figures only after the flight has ended, while the page takes them during it. Pin down both: failed commands and answers that are not text count once, in the second they happen, and taking the live figures mid-flight leaves the downloaded series and picture as they would be otherwise. Also check that commands reach the minds with their text intact.

The series is what a user downloads, and it has seven columns, the last of which is `failures`. The present expectation in the flight test is two rows, `0,1,1,1,100,1,0` and `0,2,3,1,0,1,0`. Both end in 0 because nothing in that flight makes the `RecordingMind` raise anything. An implementation that always wrote 0 there would pass.

The second gap is about timing. In the flight test, `take()` is called once, after all 50 frames have been added, and only its last field is compared, with `0.500`. The page is meant to show these figures while the flock is flying, so `take()` falls between frames there, and sometimes between a decision and the next `addFrame`. The counts in a `MindLog` are read by one reader, and that reader feeds both the live figures and the kept ones. If `take()` handed a fresh decision to the live figures only, the series would lose it, and the present checks would not show that.

There is a smaller weakness in the counting test. Its comment says the commands reach the minds unchanged, but the check only compares `first->commands.size()` with 1. A command with a changed text would satisfy it. Comparing the whole vector with one holding `kThinkCommand` checks what the comment claims, and it still implies the size of 1. I also want to see that the second mind received nothing, since it was sent nothing.

For the failures I use the `failOn` text that `RecordingMind` already offers, so no new kind of mind is needed. In the first second the mind answers one decision with its stimulus and then fails a think command. I expect `support::Failure` to come out of the wrapped mind, because the agent's own handling prints the failure and goes on, which it can only do if the wrapper passes the failure up. The row for that second should be `0,1,1,1,100,1,1`: one decision, which followed, and one failure.

The second second covers the two ways in which a decision can go wrong. First the decide command itself raises, and `decided` is then told of no answer. That is one failure, although the wrapper hears of it twice, and `ObservedMind` keeps a flag for the last command that was asked for a value, probably for this very case. Then a decide command runs without raising but leaves its result without a text, and `decided` again gets no answer. That is a failure of its own. One answered decision that does not follow closes the sequence, so the row should be `0,2,1,1,0,1,2`.

I include an answered decision in each second on purpose. Without one, the following column would depend on how a share of zero decisions is written, which is a separate question. With them, the live figures after the two seconds also say something useful: two answered decisions, one of which followed, give `1.000 1.000 0.500`. The failed attempts must not enter that share, and if the two missing answers counted as decisions it would read `0.250`. The record's `whole.failures` should be 3, the sum of the two rows.

For the mid-flight reading, I fly the same two seconds on two `LiveFigures` objects and call `take()` only on one of them. I could instead write down the expected rows for a single flight with `take()` calls, but then the sampled distances and the picture would need long expected values. With a second, undisturbed flight as the reference, I can compare the whole series, the distance samples and the output of `flightPicture` directly. I still state the rows once, so that two flights that are wrong in the same way do not pass.

The positions of the calls matter more than their number. Decisions come before frames 3, 11, 19, 27 and 35, and `take()` comes before every fourth frame starting with frame 3. Each decision is therefore followed by a `take()` before its frame is added, which is the order that could lose it. Frame 19 is the tightest case, because it is the last frame of the first second, so a decision drained just before it must still land in the first row. The rows should be `0,1,2,1,100,3,0` and `0,2,2,1,0,2,0`.

The distances alternate between 1 and 3 from frame to frame, which gives a mean of 2 in each second. If `take()` reset the second being flown, the first row would keep only the last frame, frame 19, and show 3 instead of 2. At the end the two objects must also differ where they should. The one that was read has only frame 39 since its last `take()`, so it gives `3.000 1.000 -1.000`. The other still covers all 40 frames and five decisions, three of which followed, so it gives `2.000 1.000 0.600`.

These flights all use two agents side by side, so I give that its own helper, `pairApart`, next to `agentsAt`, and use it in the existing tests where the same pair is spelled out. The present loop also has a bare 20 and 0.05 that belong together, and the new flights need the same two numbers. Naming them `kFramesPerSecond` and `kFrameSeconds` keeps the relation visible. I keep this frame length because the present flight already shows the first second closing after its twentieth frame.

The line of column names is spelled out twice today, once before the rows and once for the cleared series, and the new tests would repeat it twice more. I move it into one constant in the test. I do not use `seriesHeader()` for it, because the expectation would then come from the program under test, and a renamed column would pass. The literal text stays the thing that is compared, and the expected results of the existing flight stay as they are.

Only the tests change, so the figures behave for the page as before. The new ones name `support::Failure` and `tala::interp::Object` directly, so I include their headers instead of relying on what `RecordingMind.h` brings in, together with `<memory>` and `<string>`. What I rely on without having run it is that a missing answer after a command that did not raise counts as a failure. The comments on `MindLog` describe it that way, with failures covering decisions that are not a text.

@@ -4,10 +4,14 @@
 #include <array>
 #include <initializer_list>
 #include <limits>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 #include "app/sim/FlightReport.h"
 #include "app/sim/Steering.h"
+#include "interp/Object.h"
+#include "support/Failure.h"
 #include "tests/app/RecordingMind.h"
 #include "web/LiveFigures.h"
 
@@ -24,10 +28,22 @@
     return agents;
 }
 
+// Two aligned agents so far from each other: half of that from their centre.
+std::vector<Agent> pairApart(float apart) { return agentsAt({{0, 0, 0}, {apart, 0, 0}}); }
+
+constexpr int kFramesPerSecond = 20;
+constexpr double kFrameSeconds = 0.05;
+const std::string kSeriesNames = "run,time,distance,polarisation,following,decisions,failures\n";
+
+// One second of flight with the pair so far apart.
+void flySecond(LiveFigures& figures, float apart) {
+    for (int frame = 0; frame < kFramesPerSecond; ++frame) figures.addFrame(pairApart(apart), kFrameSeconds);
+}
+
 TEST(LiveFigures, AveragesTheFramesSinceTakenAndSkipsFramesThatFlewOffToInfinity) {
     LiveFigures figures;
     EXPECT_EQ(figures.take(), "0.000 0.000 -1.000");        // no frame, no decision yet
-    figures.addFrame(agentsAt({{0, 0, 0}, {2, 0, 0}}));     // distance 1, aligned
+    figures.addFrame(pairApart(2));                         // distance 1, aligned
     figures.addFrame(agentsAt({{0, 0, 90}, {0, 4, 270}}));  // distance 2, opposed
     figures.addFrame(agentsAt({{std::numeric_limits<float>::infinity(), 0, 0}, {0, 0, 0}}));
     figures.addFrame({});
@@ -46,7 +62,9 @@
     a->decided("center", &forward);   // follows
     a->runCommand(kThinkCommand);
     EXPECT_EQ(figures.take(), "0.000 0.000 0.667");
-    EXPECT_EQ(first->commands.size(), 1u);  // the commands reach the minds unchanged
+    // The commands reach the minds unchanged, each its own.
+    EXPECT_EQ(first->commands, std::vector<std::string>{kThinkCommand});
+    EXPECT_TRUE(second->commands.empty());
     b->decided("left", nullptr);  // no answer: no decision
     EXPECT_EQ(figures.take(), "0.000 0.000 -1.000");
 }
@@ -56,16 +74,15 @@
     auto record = std::make_shared<testing::MindRecord>();
     auto mind = figures.watch(std::make_unique<testing::RecordingMind>(record));
     const std::string left = "left", right = "right";
-    figures.addFrame(agentsAt({{0, 0, 0}, {2, 0, 0}}), 0);  // a paused frame: no flight
+    figures.addFrame(pairApart(2), 0);  // a paused frame: no flight
     for (int frame = 0; frame < 50; ++frame) {  // 2.5 s, distance 1 then 3
         if (frame == 3) mind->decided("left", &left);
         if (frame == 30) mind->decided("left", &right);
-        const float apart = frame < 20 ? 2 : 6;
-        figures.addFrame(agentsAt({{0, 0, 0}, {apart, 0, 0}}), 0.05);
+        figures.addFrame(pairApart(frame < kFramesPerSecond ? 2 : 6), kFrameSeconds);
     }
     EXPECT_DOUBLE_EQ(figures.seconds(), 2.5);
     EXPECT_EQ(seriesCsv(figures.series()),
-              "run,time,distance,polarisation,following,decisions,failures\n"
+              kSeriesNames +
               "0,1,1,1,100,1,0\n"
               "0,2,3,1,0,1,0\n");
     const FlightRecord& kept = figures.record();
@@ -81,9 +98,52 @@
     // The live figures read the same minds, apart.
     EXPECT_EQ(figures.take().substr(12), "0.500");
     figures.clear();
-    EXPECT_EQ(seriesCsv(figures.series()), "run,time,distance,polarisation,following,decisions,failures\n");
+    EXPECT_EQ(seriesCsv(figures.series()), kSeriesNames);
     EXPECT_EQ(flightPicture(figures.record(), LiveFigures::kSamplesPerSecond, "nothing flown").find("nan"),
               std::string::npos);
+}
+
+TEST(LiveFigures, CountsEachFailureOnceInTheSecondItHappened) {
+    LiveFigures figures;
+    auto record = std::make_shared<testing::MindRecord>();
+    auto mind = figures.watch(std::make_unique<testing::RecordingMind>(record));
+    const std::string left = "left";
+    tala::interp::Object answer;
+    mind->decided("left", &left);
+    record->failOn = kThinkCommand;
+    EXPECT_THROW(mind->runCommand(kThinkCommand), support::Failure);
+    flySecond(figures, 2);
+    record->failOn = kDecideCommand;
+    EXPECT_THROW(mind->runCommand(kDecideCommand, answer), support::Failure);
+    mind->decided("left", nullptr);  // the same failure, not another
+    record->failOn.clear();
+    mind->runCommand(kDecideCommand, answer);  // raises nothing, but gives no text
+    mind->decided("left", nullptr);
+    mind->decided("right", &left);
+    flySecond(figures, 2);
+    EXPECT_EQ(seriesCsv(figures.series()), kSeriesNames + "0,1,1,1,100,1,1\n" "0,2,1,1,0,1,2\n");
+    EXPECT_EQ(figures.record().whole.failures, 3);
+    EXPECT_EQ(figures.take(), "1.000 1.000 0.500");  // failures are no decisions
+}
+
+TEST(LiveFigures, KeepsTheSameFlightWhetherOrNotTheLiveFiguresAreTakenMeanwhile) {
+    LiveFigures taken, untouched;
+    const std::string left = "left", right = "right";
+    for (LiveFigures* figures : {&taken, &untouched}) {
+        auto mind = figures->watch(std::make_unique<testing::RecordingMind>(std::make_shared<testing::MindRecord>()));
+        for (int frame = 0; frame < 2 * kFramesPerSecond; ++frame) {  // distances 1 and 3 in turn
+            if (frame % 8 == 3) mind->decided("left", frame < kFramesPerSecond ? &left : &right);
+            if (figures == &taken && frame % 4 == 3) figures->take();  // also between a decision and its frame
+            figures->addFrame(pairApart(frame % 2 == 0 ? 2 : 6), kFrameSeconds);
+        }
+    }
+    EXPECT_EQ(seriesCsv(taken.series()), kSeriesNames + "0,1,2,1,100,3,0\n" "0,2,2,1,0,2,0\n");
+    EXPECT_EQ(seriesCsv(taken.series()), seriesCsv(untouched.series()));
+    EXPECT_EQ(taken.record().distance, untouched.record().distance);
+    EXPECT_EQ(flightPicture(taken.record(), LiveFigures::kSamplesPerSecond, "two agents"),
+              flightPicture(untouched.record(), LiveFigures::kSamplesPerSecond, "two agents"));
+    EXPECT_EQ(taken.take(), "3.000 1.000 -1.000");  // the last frame alone
+    EXPECT_EQ(untouched.take(), "2.000 1.000 0.600");
 }
 
 TEST(LiveFigures, KeepsItsPathsAndSamplesBounded) {
